The punch-in state tests repeat themselves. Two tests place the same 2000 and 6000 marks by hand, begin and end are compared on separate lines, and the flag checks are joined into one boolean, so a failure does not say which flag is wrong. Several checks also look at one mark and leave the other unverified after a call.

Tidy the tests so that the shared starting point is stated once, each comparison of mark values covers both marks, and a failed flag check shows the individual flags. Keep what is verified today, and leave the punch-in class unchanged.

The tests read the state of a TPunchIn through small getters, and each test spells out that reading for itself. In the first test, the begin case compares BeginMark and EndMark on two lines and then joins BeginMarkSet, EndMarkSet and Used with &&. The end case repeats the same three lines with other numbers. The closing test has the same shape, with zeros and a chain of || instead.

The set-up is duplicated as well. Both the test for marks out of order and the winding test call MarkBegin(2000, 10000) followed by MarkEnd(6000, 0). The numbers used afterwards, such as 7000 beyond the end mark or 1000 before the begin mark, only make sense against that pair. Stating the pair in one place, under a name that carries both values, makes it clear that the two tests start from the same marks.

The repetition also hides a weakness. Because comparing both marks costs two lines, several checks compare only one. After MarkBegin(4000, 20000) only the end mark is checked, after MarkBegin(7000, 10000) only the begin mark, and the three winding checks each look only at the mark that is meant to move. A mark that changes when it should stay can therefore go unnoticed at that point.

WindBack(1500) is a good example. The marks are 2000 and 7000 before the call, and they should be 1500 and 7000 after it. Suppose WindBack wrongly moved the end mark to 1500 too. The present line expects 1500 from BeginMark and passes, and the following steps look only at the return value and the begin mark, so they pass as well. With both marks in one comparison, the expected value is (1500, 7000), the actual value is (1500, 1500), and the check fails right there.

The joined flags have a different problem, which is the failure message. If Used stayed false after MarkBegin(3000, 10000), the present expression would evaluate to false and gtest would report only that the whole && chain is false. Comparing three separate values gives an expected (true, true, true) against an actual (true, true, false), so the message points to the third flag.

I want to keep the assertions in the test bodies. A void function that runs several EXPECT_EQ calls would shorten the tests too, but its failures would carry the line number inside that function, and I would need SCOPED_TRACE at each call to find the right step. Functions that only return values avoid this: EXPECT_EQ stays in the test, reports the test's own line, and gtest already knows how to print std::pair and std::tuple. That is why MarksOf returns a pair and FlagsOf returns a tuple, and the only new includes are standard headers.

I also considered an equality operator or a stream operator for TPunchIn itself. That would mean changing the class for the sake of its tests, and it would pull the saved limit and the outro request into every comparison. The tests need the marks and the three mark flags, so local helpers in an unnamed namespace are enough. The aliases Marks and Flags keep the expected values short, and a comment gives the order of the three booleans, since a bare tuple does not explain itself.

For the shared set-up I take the object by reference instead of returning a fresh one. The winding test first uses an unmarked p, expecting WindForward(9000) to return false and Within(9000) to return 9000, and then places marks on that same object. Assigning a new TPunchIn at that point would discard whatever those two calls left behind. MarkFrom2000To6000 makes the same two calls with the same arguments in the same order, so the sequence that p goes through does not change.

The added halves of the comparisons have to follow from the documented behaviour. The header says that a begin mark after the end mark goes onto the end mark, so MarkBegin(7000, 10000) with the end at 6000 gives (6000, 6000). A begin mark at 4000 is in order before an end mark at 10000, which gives (4000, 10000). It describes winding as carrying along the mark that is passed, so Fast Forward to 7000 leaves the begin at 2000, and both Rewind steps leave the end at 7000.

The closing test needs one split. Its || chain covers the three mark flags and OutroRequested, and the outro request is not part of the marks. I compare the three flags as a tuple of false values and give OutroRequested its own EXPECT_FALSE. Together these two checks demand what the chain demands, and a leftover outro request is then reported by name. Both marks are still expected to be 0 after Close.

The return values of the mark and wind calls are still asserted, and so are their messages, because the true or false answer is separate from where the marks end up. No further test case is needed, since the tests themselves are what changes. The thing to confirm when building is that the whole suite still passes with the class as it is; a failure in one of the widened comparisons would probably mean that a call moves a mark it should leave alone.

@@ -1,36 +1,61 @@
 // The punch-in marks and the limit they shorten, without the deck or its windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 #include "recorder/PunchIn.h"
+
+namespace {
+
+// The begin mark, then the end mark: one check covers both.
+using Marks = std::pair<int64_t, int64_t>;
+
+Marks MarksOf(const TPunchIn& p) {
+  return Marks(p.BeginMark(), p.EndMark());
+}
+
+// BeginMarkSet, EndMarkSet and Used, in that order: a failed check prints each of them.
+using Flags = std::tuple<bool, bool, bool>;
+
+Flags FlagsOf(const TPunchIn& p) {
+  return Flags(p.BeginMarkSet(), p.EndMarkSet(), p.Used());
+}
+
+// Begin mark at 2000 and end mark at 6000, on a slider from 0 to 10000.
+void MarkFrom2000To6000(TPunchIn& p) {
+  p.MarkBegin(2000, 10000);
+  p.MarkEnd(6000, 0);
+}
+
+}  // namespace
 
 // MarkBegin's second argument is the slider's end: with no end mark yet, the end mark is placed
 // there too (3000 brings 10000), and the true answer says both marks now stand.
 TEST(PunchInState, TheFirstMarkPlacesTheOtherAtTheSlidersEnd) {
   TPunchIn begin;
   EXPECT_TRUE(begin.MarkBegin(3000, 10000)) << "the end mark comes with it: Record goes off";
-  EXPECT_EQ(3000, begin.BeginMark());
-  EXPECT_EQ(10000, begin.EndMark());
-  EXPECT_TRUE(begin.BeginMarkSet() && begin.EndMarkSet() && begin.Used());
+  EXPECT_EQ(Marks(3000, 10000), MarksOf(begin));
+  EXPECT_EQ(Flags(true, true, true), FlagsOf(begin));
   EXPECT_FALSE(begin.MarkBegin(4000, 20000)) << "an end mark placed stays";
-  EXPECT_EQ(10000, begin.EndMark());
+  EXPECT_EQ(Marks(4000, 10000), MarksOf(begin));
 
   TPunchIn end;
   // MarkEnd's second argument is where the missing begin mark goes: 6000 with 500 sets both.
   EXPECT_TRUE(end.MarkEnd(6000, 500));
-  EXPECT_EQ(500, end.BeginMark());
-  EXPECT_EQ(6000, end.EndMark());
-  EXPECT_TRUE(end.BeginMarkSet() && end.EndMarkSet() && end.Used());
+  EXPECT_EQ(Marks(500, 6000), MarksOf(end));
+  EXPECT_EQ(Flags(true, true, true), FlagsOf(end));
 }
 
 TEST(PunchInState, AMarkOutOfOrderGoesOntoTheOtherMark) {
   TPunchIn p;
-  p.MarkBegin(2000, 10000);
-  p.MarkEnd(6000, 0);
+  MarkFrom2000To6000(p);
   EXPECT_FALSE(p.BeginPassesEnd(6000)) << "on the end mark is in order";
   ASSERT_TRUE(p.BeginPassesEnd(7000));
   // The begin mark asked for at 7000 lands on the end mark at 6000.
   p.MarkBegin(7000, 10000);
-  EXPECT_EQ(6000, p.BeginMark());
+  EXPECT_EQ(Marks(6000, 6000), MarksOf(p));
 
   p.MarkBegin(4000, 10000);
   EXPECT_FALSE(p.EndBeforeBegin(4000));
@@ -38,16 +63,14 @@
   // An end mark at 3000, before the begin at 4000, lands on the begin mark instead, so both marks
   // are 4000.
   EXPECT_FALSE(p.MarkEnd(3000, 0)) << "not at the position: Record keeps its state";
-  EXPECT_EQ(4000, p.EndMark());
-  EXPECT_EQ(4000, p.BeginMark());
+  EXPECT_EQ(Marks(4000, 4000), MarksOf(p));
 }
 
 TEST(PunchInState, WindingCarriesAMarkAndPositionsKeepInside) {
   TPunchIn p;
   EXPECT_FALSE(p.WindForward(9000)) << "no end mark to carry";
   EXPECT_EQ(9000, p.Within(9000)) << "no marks: nothing holds the position";
-  p.MarkBegin(2000, 10000);
-  p.MarkEnd(6000, 0);
+  MarkFrom2000To6000(p);
   // Within holds a position between the marks: 8000 comes back as the end 6000, 1000 as the begin
   // 2000.
   EXPECT_EQ(6000, p.Within(8000));
@@ -58,13 +81,13 @@
   // carries it.
   EXPECT_FALSE(p.WindForward(6000));
   EXPECT_TRUE(p.WindForward(7000));
-  EXPECT_EQ(7000, p.EndMark());
+  EXPECT_EQ(Marks(2000, 7000), MarksOf(p));
   EXPECT_FALSE(p.WindBack(2000));
   EXPECT_TRUE(p.WindBack(1500));
-  EXPECT_EQ(1500, p.BeginMark());
+  EXPECT_EQ(Marks(1500, 7000), MarksOf(p));
   // The begin mark is held at 0: Rewind to -500 sets it to 0.
   EXPECT_TRUE(p.WindBack(-500)) << "Rewind past the start";
-  EXPECT_EQ(0, p.BeginMark());
+  EXPECT_EQ(Marks(0, 7000), MarksOf(p));
   EXPECT_TRUE(p.WindBack(-1)) << "a negative step is always a move, even onto a mark at 0";
 }
 
@@ -81,9 +104,9 @@
   // Close gives back 9000 and clears the marks, the limit and the outro request.
   EXPECT_EQ(9000, p.Close());
   EXPECT_EQ(0, p.FullLimit());
-  EXPECT_EQ(0, p.BeginMark());
-  EXPECT_EQ(0, p.EndMark());
-  EXPECT_FALSE(p.BeginMarkSet() || p.EndMarkSet() || p.Used() || p.OutroRequested());
+  EXPECT_EQ(Marks(0, 0), MarksOf(p));
+  EXPECT_EQ(Flags(false, false, false), FlagsOf(p));
+  EXPECT_FALSE(p.OutroRequested());
   EXPECT_EQ(0, p.Close()) << "nothing saved: the input keeps its own limit";
 }
 
